An invalid regular expression given to ReplaceAll produces two message boxes: the error, and then a claim that the text was not found, although no search took place. ReplaceAll should show only the error, once the selection is up to date again.

Replace has a related flaw. When the selected text equals the search text but the search finds no match or fails, the user's selection is gone afterwards. It should come back with the same anchor and caret before the message appears. Message texts, return values and prompts should stay as they are.

Three commands in this class search and then tell the user how it went: searchNext, Replace and ReplaceAll. Each one decides for itself which box to show. In searchNext the "not found" box sits inside the try block and the error box sits in the catch block, so only one of them can appear. Replace returns from both branches, which has the same effect. ReplaceAll is built differently, and that is where the first problem lies.

In ReplaceAll the catch block shows error.what() and then simply falls through. The code after it sets the selection again, scrolls the caret into view and tests anyFound. That flag becomes true only after prepareReplace has returned true. If the very first call throws EREParser, the flag is still false, so the "not found" box follows the error box.

Take the search text "(" with the regular expression bit, 32. At present prepareReplace throws in the first round, the user closes an Error box with the engine's message, and then gets an Information box saying "(" not found. The second statement is misleading, because the expression never compiled and nothing was searched. With the new code the same input gives the Error box alone, and the return value is still 0.

The second problem is in Replace. When SelectionIs(text, true) holds, the command collapses the selection to its near side, so that the search can find the selected occurrence itself. That step is necessary, but it assumes that the search will then select something. If prepareReplace returns false or throws, the collapsed caret is all that remains of the user's selection.

A concrete case is the text "foobar" with "foo" selected, anchor 0 and caret 3, and Replace called for "foo" with the whole words bit, 64. The selection equals the search text, so it collapses to 0, 0. The occurrence is not a whole word, so there is no match; the box appears and the selection stays at 0, 0. With the new code it is back at 0, 3 before the box opens. Selecting "(" and replacing it as a regular expression loses the selection in the same way today, through the exception.

The smallest repair for ReplaceAll would be another flag set in the catch block, or a return from there. A return would skip the code that sets the selection again after painting resumes, and that code matters after a failure too. A second flag would work, but the rule "one box per command" would still be written out separately in three places, and that separation is how ReplaceAll came to differ from the other two.

I therefore put the rule into a small local class, SearchReport. It is given each search's answer through searched and an exception through failed, and tell shows at most one box. A failure takes precedence; otherwise the "not found" box appears if no search succeeded. All three commands use it, so none of them has its own combination of conditions any more.

The class collects the result and does not show the error at once, because of ReplaceAll. Its undo group is opened inside the try block, so the group should be closed before a modal box opens, as it is today. Calling tell at the very end preserves that. It also moves the error box behind SetSelection and ScrollCaretIntoView, where the "not found" box already is. The user then reads the error with the selection correctly shown.

I keep the try blocks around the same work as before and do not narrow them to the search call. The search is probably the only source of EREParser here, but Perform with CM_REPLACESEL also runs inside those blocks. If they were narrowed, an exception from there would start to escape to the dialogs. Keeping the extent avoids having to settle that question for a change that is about messages.

For the selection I add a second local class, SelectionAside. It records Anchor and Caret when it is constructed, collapses the selection on request and can restore it. Recording both ends matters, because SelStart and SelLength lose the direction: a selection made from right to left, with anchor 3 and caret 0, must come back as 3, 0 and not as 0, 3. The near side is computed as before, the end for a backward search and the start otherwise.

Restoring happens only if the selection was actually collapsed. The control can hold a caret to the right of the line end, and an unconditional SetSelection might pull such a caret back to the line end. If Replace finds nothing and there was no matching selection to step aside, the control should not be touched at all. The moved_ flag takes care of that.

A declined prompt is not a failure. When the user answers No or Cancel in Replace, a match has been found and is selected, and the command returns false without another box. I leave that path alone, so the rejected match remains selected as it is today. Nor does an error in a later round of ReplaceAll change the outcome: the error is shown, the count of replacements already made is returned, and there is no "not found" box because found_ is true by then.

Both classes belong in an unnamed namespace in this source file. They hold no state beyond one command, and nothing outside needs them, so the interface of EditorSearch remains unchanged. The replace dialog keeps calling Replace with the same four arguments. SearchReport keeps a reference to the search text, which is safe because the caller's string outlives the command, including when FindNext passes the stored last text.

Tests should pin the number and kind of boxes: ReplaceAll with "(" and option 32 gives exactly one Error box and returns 0, while a valid text without a match still gives one Information box. For Replace, the whole words case on "foobar" should check anchor and caret for both selection directions, and with the backward bit, 128, added. An invalid expression that equals the selection should keep that selection too. One more check should confirm that a declined prompt leaves the match selected and shows nothing further.

@@ -25,6 +25,70 @@
     return last.text;
 }
 
+namespace {
+
+// What the searches of one command came to. The command tells the user in a single box at its
+// end: the message of a failed regular expression or, without a failure, that nothing was found.
+class SearchReport final {
+public:
+    SearchReport(UserInterface& ui, const std::string& text) : ui_(ui), text_(text) {}
+
+    // Notes the answer of one search and passes it on.
+    bool searched(bool found)
+    {
+        found_ = found_ || found;
+        return found;
+    }
+    void failed(const EREParser& error) { error_ = error.what(); }
+
+    // Shows one box at most; none when there was a match and no failure.
+    void tell() const
+    {
+        if (error_)
+            ui_.showMessage(MessageKind::Error, *error_, MessageButtons::Ok);
+        else if (!found_)
+            ui_.showMessage(MessageKind::Information, notFoundMessage(text_), MessageButtons::Ok);
+    }
+
+private:
+    UserInterface& ui_;
+    const std::string& text_;  // the caller's, which outlives the command
+    bool found_ = false;
+    std::optional<std::string> error_;
+};
+
+// The selection as a command met it. Collapsed, it lets the next search find the selected
+// occurrence itself; restored, it is what the user had, direction included.
+class SelectionAside final {
+public:
+    explicit SelectionAside(TCustomCodeMemo& memo) : memo_(memo), anchor_(memo.Anchor()), caret_(memo.Caret()) {}
+
+    // Leaves the caret on the side where a search in that direction starts.
+    void collapse(bool backward)
+    {
+        const Offset start = memo_.SelStart();
+        const Offset from = backward ? start + memo_.SelLength() : start;
+        memo_.SetSelection(from, from);
+        moved_ = true;
+    }
+    // Does nothing unless collapsed: setting the selection could move a caret beyond a line end.
+    void restore()
+    {
+        if (!moved_)
+            return;
+        memo_.SetSelection(anchor_, caret_);
+        moved_ = false;
+    }
+
+private:
+    TCustomCodeMemo& memo_;
+    Offset anchor_;
+    Offset caret_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 EditorSearch::EditorSearch(TCustomCodeMemo& memo, UserInterface& ui, LastSearch& last)
     : memo_(memo), ui_(ui), last_(last), search_(memo)
 {
@@ -58,14 +122,15 @@
 // nothing further is found).
 bool EditorSearch::searchNext(const std::string& text, std::uint16_t options)
 {
+    SearchReport report(ui_, text);
     try {
         Offset found = -1;
-        if (search_.FindText(text, found, directOptions(options)))
+        if (report.searched(search_.FindText(text, found, directOptions(options))))
             return true;
-        ui_.showMessage(MessageKind::Information, notFoundMessage(text), MessageButtons::Ok);
     } catch (const EREParser& error) {
-        ui_.showMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
-    }
+        report.failed(error);
+    }
+    report.tell();
     return false;
 }
 
@@ -96,28 +161,27 @@
     if (text.empty())
         return false;
     // The occurrence the user has selected is the one to replace: search from its near side.
-    if (SelectionIs(text, true)) {
-        const Offset start = memo_.SelStart();
-        const Offset end = start + memo_.SelLength();
-        const Offset from = (options & TCodeMemoSearch::kBackward) ? end : start;
-        memo_.SetSelection(from, from);
-    }
+    SelectionAside selection(memo_);
+    if (SelectionIs(text, true))
+        selection.collapse((options & TCodeMemoSearch::kBackward) != 0);
     remember(text, options);
+    SearchReport report(ui_, text);
     try {
         std::string replaceWith;
-        if (!prepareReplace(text, replacement, options, replaceWith)) {
-            ui_.showMessage(MessageKind::Information, notFoundMessage(text), MessageButtons::Ok);
-            return false;
+        if (report.searched(prepareReplace(text, replacement, options, replaceWith))) {
+            if (prompt && ui_.showMessage(MessageKind::Confirmation, replacePrompt(text, replacement),
+                                          MessageButtons::YesNoCancel) != Answer::Yes)
+                return false;
+            memo_.Perform(cm::CM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>(replaceWith.c_str()));
+            return true;
         }
-        if (prompt && ui_.showMessage(MessageKind::Confirmation, replacePrompt(text, replacement),
-                                      MessageButtons::YesNoCancel) != Answer::Yes)
-            return false;
-        memo_.Perform(cm::CM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>(replaceWith.c_str()));
-        return true;
     } catch (const EREParser& error) {
-        ui_.showMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
-        return false;
-    }
+        report.failed(error);
+    }
+    // Nothing was replaced: the user gets the selection back before reading why.
+    selection.restore();
+    report.tell();
+    return false;
 }
 
 int EditorSearch::ReplaceAll(const std::string& text, const std::string& replacement, std::uint16_t options,
@@ -127,7 +191,7 @@
         return 0;
     const bool backward = (options & TCodeMemoSearch::kBackward) != 0;
     int replaced = 0;
-    bool anyFound = false;
+    SearchReport report(ui_, text);
     try {
         TCodeMemoUndoGroup group(memo_, ugReplaceAll);
         // While the user is asked about each match the editor has to show it.
@@ -140,9 +204,8 @@
         for (;;) {
             remember(text, options);
             std::string replaceWith;
-            if (!prepareReplace(text, replacement, options, replaceWith))
+            if (!report.searched(prepareReplace(text, replacement, options, replaceWith)))
                 break;
-            anyFound = true;
             const Offset start = memo_.SelStart();
             Offset end = start + memo_.SelLength();
             Answer answer = Answer::Yes;
@@ -160,13 +223,12 @@
             memo_.SetSelection(next, next);
         }
     } catch (const EREParser& error) {
-        ui_.showMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
+        report.failed(error);
     }
     // Set the selection again so that the control shows it now that painting is back.
     memo_.SetSelection(memo_.Anchor(), memo_.Caret());
     memo_.ScrollCaretIntoView();
-    if (!anyFound)
-        ui_.showMessage(MessageKind::Information, notFoundMessage(text), MessageButtons::Ok);
+    report.tell();
     return replaced;
 }
 
